For a non-empty value that the key lookup finds, the settings fuzz target checks the trimming and the integer syntax. It does not check that the value belongs to the key. A lookup that took the value from another key's line, or cut it short, could still pass. The target should also abort when the line holding a found, non-empty value does not spell that key and that whole value.

At this point in the fuzz target, `text` holds the code units of the span found for `read.Key`. If it is not empty, the present lines reject it when its first or last unit is U+0020 or below. After that, `PlainParse` reads `text` and `IniParseInteger` reads the same `value`. Both sides start from one span, so their agreement says nothing about whether the span is the right one. The later reads through the public functions probably use the same lookup, so they would repeat a wrong span and not expose it.

Two inputs show the gap. Take a `[Setup]` section with the lines `Level=3` and `Size=4`, and suppose that the lookup of `Level` returned the span of `4`. Today `text` is "4", it is trimmed, and both parsers accept it as 4, so these checks pass. With the new check, the line around the span is `Size=4`, its name is not `Level`, and the process aborts. Now take `LEVEL = 1 2`. A span cut down to "1" passes today as the integer 1. The new check compares it with "1 2" and aborts, while the correct span "1 2" passes and goes on to be refused by the integer syntax.

I could write a complete second lookup, with sections, comments and the first-match rule, and compare spans. That would be a second copy of most of the reader, with its own chance of mistakes. Starting from the returned span and reading only its line is much smaller, and it still covers the key name, the split at the first `=` and both ends of the value. It does not prove that the section is the right one or that the line is the first for its key, so I do not claim that.

The check has to follow the documented rules exactly, or it would abort on correct behaviour. Lines end at LF or CR, and the text ends at `ini.Units`. Units up to U+0020 are trimmed around both the name and the value, and names match without regard to ASCII case, so `Lower` changes only A to Z. A value that itself starts with `=`, as in `Level==3`, works because the line is split at its first `=`. I leave empty values out: the reader's contract does not say where an empty span lies, so there is no line that I can safely tie it to.

The new check belongs after the trimming check, so an untrimmed span still gets its more specific message. `Fail` takes two numbers, so I report the lookup's match as 1 and the plain reading as 0, in the same way as the validity message. Seeds worth keeping are a key in other letter case, blanks around `=`, a value with an inner blank, a second `=`, CR line ends and a last line without a line end, in UTF-8 and both UTF-16 orders. All of them should run through without an abort.

@@ -45,6 +45,40 @@
     text.push_back(static_cast<char32_t>(IniUnit(ini, i)));
   }
   return text;
+}
+
+// `text` without the units U+0000..U+0020 at both ends.
+std::u32string Trimmed(const std::u32string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && text[begin] <= U' ') ++begin;
+  while (end > begin && text[end - 1] <= U' ') --end;
+  return text.substr(begin, end - begin);
+}
+
+// `unit` in lower case when it is an ASCII capital, else as it is.
+char32_t Lower(char32_t unit) {
+  return unit >= U'A' && unit <= U'Z' ? static_cast<char32_t>(unit + (U'a' - U'A')) : unit;
+}
+
+// Whether the line around the non-empty `value` reads "key = value", split at its first "=",
+// with the whole of `value` after it.
+bool LineSpells(const IniFile& ini, IniSpan value, const std::string& key) {
+  const auto ends_line = [&ini](size_t i) {
+    return IniUnit(ini, i) == U'\n' || IniUnit(ini, i) == U'\r';
+  };
+  IniSpan around = {value.Begin, value.Begin};
+  while (around.Begin > 0 && !ends_line(around.Begin - 1)) --around.Begin;
+  while (around.End < ini.Units && !ends_line(around.End)) ++around.End;
+  const std::u32string line = UnitsOf(ini, around);
+  const size_t equals = line.find(U'=');
+  if (equals == std::u32string::npos) return false;
+  const std::u32string name = Trimmed(line.substr(0, equals));
+  if (name.size() != key.size()) return false;
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (Lower(name[i]) != Lower(static_cast<char32_t>(key[i]))) return false;
+  }
+  return Trimmed(line.substr(equals + 1)) == UnitsOf(ini, value);
 }
 
 // Value of hex digit `unit`, one of kHexDigits.
@@ -109,6 +143,10 @@
       if (!text.empty() && (text.front() <= U' ' || text.back() <= U' ')) {
         Fail(read.Key, "an untrimmed value of length", text.size(), 0);
       }
+      // An empty value is left out: the reader does not promise where its span lies.
+      if (!text.empty() && !LineSpells(ini, value, read.Key)) {
+        Fail(read.Key, "IniFindValue's match of the line", true, false);
+      }
       const bool valid = PlainParse(text, &expected);
       int32_t parsed = read.Fallback;
       if (IniParseInteger(ini, value, &parsed) != valid) {
